Variant options are missed when a feed names a spec, option or attribute element with an `adi` attribute, or a spec element with `isim`. Read these spellings too, so that such variants get their own options. Feeds whose options are already recognised must keep their results.

`read_variant_options` finds option elements through `kOptionContainers`, a list of attribute path suffixes. The list pairs element names with naming attributes, but the pairing has holes. `/seçenek/@adi` and `/attribute/@isim` are entries, while `/spec/@adi`, `/option/@adi`, `/attribute/@adi` and `/spec/@isim` are not. A seller who writes one of these four gets no match, although both the element name and the attribute name are known in other combinations.

Take a variant that holds only `<spec adi="Beden">M</spec>`. Today its attribute path ends with none of the suffixes, so `named` is empty, the loop does not run, and the row probably keeps whatever options it copied from the product. With `/spec/@adi` as entry 32, the element has that bit set in `forms` and has a text, so the row gets the option name Beden with the value M. The preview and the import both take their variants from this extraction, so both gain the option. Where a variant has no code, its options probably also decide its identity, so this should be checked for repeated elements.

The position of the new entries matters because the loop tries the forms by index. Sorting them in beside the other `adi` and `isim` entries would look tidier, but `<option isim="Renk" adi="r1">Mavi</option>` would then be named r1 instead of Renk. At the end of the list they are reached only when no earlier form has a text, so Renk stays.

The list grows from 32 to 36 entries, which makes the count in the loop's comment false. `named_elements` accepts at most 63 suffixes, a tighter limit than the 64 that the comment mentions. I prefer a compile-time check beside the list to another number kept by hand. A test should pin down each of the four spellings, and the element with both `isim` and `adi`.

@@ -95,7 +95,14 @@
     "/attribute/@isim", "/seçenek/@name", "/Seçenek/@name",   "/özellik/@name", "/Özellik/@name",
     "/seçenek/@ad",     "/Seçenek/@ad",   "/özellik/@ad",     "/Özellik/@ad",   "/seçenek/@adi",
     "/Seçenek/@adi",    "/özellik/@adi",  "/Özellik/@adi",    "/seçenek/@isim", "/Seçenek/@isim",
-    "/özellik/@isim",   "/Özellik/@isim"};
+    "/özellik/@isim",   "/Özellik/@isim",
+    // These stand last, not beside their like, so that they are used only when no form above has
+    // a text: an option element with both "isim" and "adi" is still named by its "isim".
+    "/spec/@adi",       "/option/@adi",   "/attribute/@adi",  "/spec/@isim"};
+
+// named_elements reports the matching suffixes of an element as bits and takes at most 63.
+static_assert(std::size(kOptionContainers) <= 63,
+              "kOptionContainers has more suffixes than named_elements takes");
 
 // These are compared for equality with the result of fold_turkish, so a new word must be written
 // in the form that function returns, or it will not match.
@@ -255,8 +262,8 @@
     // has no value, and the options after it keep their own texts.
     const std::vector<XmlNamedElement> named = named_elements(variant, kOptionContainers, aliases.containers);
     for (std::size_t i = 0; i < std::size(kOptionContainers) && !named.empty(); ++i) {
-        // Bit i of an element's forms stands for entry i of kOptionContainers. The 32 entries fit
-        // the 64-bit mask; a list longer than 64 would not.
+        // Bit i of an element's forms stands for entry i of kOptionContainers. The assertion beside
+        // that list keeps it short enough for the 64-bit mask.
         const std::uint64_t form = std::uint64_t{1} << i;
         const auto in_form = [form](const XmlNamedElement& element) { return (element.forms & form) != 0; };
         // A form is used only if at least one of its elements has a text. Otherwise the next form
